The fault tests check a lost sound server too loosely. When the connection dies and comes back, the shared check waits for the device list report alone. A backend that stopped reporting the server connection or the default devices would still pass. The loss and the return should each count as reported once the connection, the device list, the default output and the default input have been heard of, and `serverConnected()` should agree. Also wanted are tests that the connection is reported ahead of the device list, and that a listener removed while a loss is on its way hears nothing.

The shared check for a server that goes away is `expectLossThenReturn`. It waits until `lists` is above zero, checks that `deviceIDs()` fails with `audioStatus::notRunning`, sets `lists` to zero again, runs `restore` if there is one, and then waits for another list report together with the full set of names. So the one notification it looks at is the one for `audioSelector::devices`.

The hardware interface promises more than that. When the server goes away, the backend reports the server connection, the device list and the defaults as changed, and it reports them once more when the server is back. The connection has its own selector, `audioSelector::soundServer`, and its own query, `serverConnected()`. The fixture's `connect` registers no listener for that selector and none for the default input. It does count the default output in `outputs`, but the loss check does not read that counter.

A concrete case shows the gap. Suppose a backend reports a loss through the device list alone. After the cut, `lists` is 1 and `outputs` is 0. The present wait is satisfied by `lists > 0`, the call fails with `notRunning`, and the same thing on the way back satisfies the second wait. The test passes, although any part of the program that listens for the connection or the defaults would show stale state.

With the stricter check, the same backend leaves `servers`, `outputs` and `inputs` at 0. `everythingReported()` stays false, the first wait runs to its 20000 ms limit, and the test fails with the message that the loss was not reported in full. A backend that keeps the promise brings each of the four counters to at least 1, and the check then goes on to `serverConnected()` and `deviceIDs()`.

Counting four things raises a practical problem: the reset. Today each caller writes `lists = 0` just before it causes the loss. With four counters, a caller that clears one and misses another would let an old report satisfy the new wait. I could add a reset call in front of every use, but the next person to write a case could still leave it out.

So I let the helper own the whole sequence. `expectLossThenReturn` takes the action that makes the server go away as its first argument, clears the counters with `forgetReports()`, runs that action and then waits. The callers become shorter, and the order of reset and cause is fixed in one place. `restore` stays an optional second argument with the same meaning, which the killed and stopped server cases need.

The four kinds of loss in `ReconnectsAfterEveryKindOfLoss` keep their substance. The repeated round still arms `cutNextConnectionAfter(3)` before `cutAll()`, and it still compares `connectionsMade()` with a value taken beforehand. That value is now read just before the rule is armed, which makes no difference, because arming a rule makes no connection. In the table of calls cut short, the check that the call returns `notRunning` moves into the cause, so it still runs right after the cut is armed.

I put the four reports into a single wait condition and do not wait for them one after another. The backend tries to reconnect after 250 ms, and the checks that it is down have to run inside that window. One condition ends as soon as the last report arrives, so the stricter check should cost next to nothing there. On the return, the names are still compared as well, because a restarted server may answer before its devices are present.

Checking `serverConnected()` belongs next to the failing call. After the loss it has to be false while `deviceIDs()` says `notRunning`, and after the return it has to be true. A backend that reported the change but left the query at its old value would otherwise mislead whoever reacts to the report by asking.

The interface also states an order: the connection is reported before the device list that its change affects. A plain count cannot show that, so the device list listener stores the value of `servers` in `serversBeforeList` at its first report. If the list came first, the stored value would be 0 even when `servers` reaches 1 a moment later, and `EXPECT_GT(serversBeforeList, 0)` would fail. In the right order it is at least 1.

I keep that order check out of the shared helper and give it a test with a plain cut. A server that shuts down in an orderly way might still announce vanishing devices before its connection closes, and such a list report would rightly precede the loss. With `cutAll()` the devices themselves do not change, so the first list report belongs to the loss. I also leave the defaults out of the order check, since a session manager may settle a default late. The connection listener is registered first in `connect`, so this test does not show that the order is independent of registration.

The remaining promise concerns removal: once removed, a listener is not called again, even for changes already on their way. To create that situation on purpose, the test uses `cutAtRequest()` and then calls `deviceIDs()`. The call returns `notRunning`, so the backend knows of the loss, while no event loop has run to deliver the report. `heard` must be 0 at that point. The three extra listeners are then removed, and the normal loss and return follow.

That test needs other listeners to prove that reports really were delivered, or a silent backend would pass it. The fixture's own listeners do this, because the removal happens inside the cause given to `expectLossThenReturn`. If removal did not reach queued reports, `heard` would end at 1 or more. Removing the listeners before the event loop runs also means that the local counter they capture is not touched after the test has ended.

I listen for neither the separate alert output nor any other selector, because this backend has no alert output to report. `lists` and `outputs` keep their names and their meaning, so a test that resets or reads one of them directly goes on working. The exclusive-access case that loses its connection uses the same helper and gets the stricter check too. No existing expectation is loosened: the status check, the list report and the comparison of names all remain, and the time limits stay at 20000 and 30000 ms.

@@ -43,8 +43,13 @@
         std::string why;
         hw = PulseAudioHardware::connect(&why, deadline);
         ASSERT_NE(hw, nullptr) << why;
-        hw->addPropertyListener(kAudioSystemObject, audioSelector::devices, [this] { ++lists; });
+        hw->addPropertyListener(kAudioSystemObject, audioSelector::soundServer, [this] { ++servers; });
+        hw->addPropertyListener(kAudioSystemObject, audioSelector::devices, [this] {
+            if (lists++ == 0)
+                serversBeforeList = servers;
+        });
         hw->addPropertyListener(kAudioSystemObject, audioSelector::defaultOutputDevice, [this] { ++outputs; });
+        hw->addPropertyListener(kAudioSystemObject, audioSelector::defaultInputDevice, [this] { ++inputs; });
     }
 
     std::vector<std::string> names()
@@ -66,22 +71,36 @@
         return kAudioNoDevice;
     }
 
-    // The loss is reported and calls say the server is gone; then the backend finds the
-    // server again by itself and reports the whole list once more.
-    void expectLossThenReturn(const std::function<void()>& restore = {})
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lists > 0; }, 20000)) << "no loss reported";
+    void forgetReports() { servers = serversBeforeList = lists = outputs = inputs = 0; }
+    // What a loss or a return of the server changes: the connection, the list, both defaults.
+    bool everythingReported() const { return servers > 0 && lists > 0 && outputs > 0 && inputs > 0; }
+
+    // `cause` makes the server go away. The loss is reported in full and calls say the server
+    // is gone; then the backend finds the server again by itself, once `restore` brought it
+    // back where that is needed, and reports everything once more.
+    void expectLossThenReturn(const std::function<void()>& cause, const std::function<void()>& restore = {})
+    {
+        forgetReports();
+        cause();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return everythingReported(); }, 20000))
+            << "the loss was not reported in full";
+        EXPECT_FALSE(hw->serverConnected());
         EXPECT_EQ(hw->deviceIDs().error(), audioStatus::notRunning);
-        lists = 0;
+        forgetReports();
         if (restore)
             restore();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lists > 0 && names() == everyDevice; }, 30000))
-            << "the server was not found again";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return everythingReported() && names() == everyDevice; }, 30000))
+            << "the server was not found again, or its return was not reported in full";
+        EXPECT_TRUE(hw->serverConnected());
     }
 
     std::unique_ptr<test::PrivatePulseServer> server;
     std::unique_ptr<test::PulseProxy> proxy;
     std::unique_ptr<PulseAudioHardware> hw;
+    // How often each property of the system object was reported since the last reset.
+    int servers = 0;
+    int serversBeforeList = 0; // `servers` when the first report of the device list came
+    int inputs = 0;
     int lists = 0;
     int outputs = 0;
 };
@@ -119,32 +138,26 @@
     ASSERT_EQ(names(), everyDevice);
 
     SCOPED_TRACE("connection dropped");
-    lists = 0;
-    proxy->cutAll();
-    expectLossThenReturn();
+    expectLossThenReturn([&] { proxy->cutAll(); });
 
     SCOPED_TRACE("dropped again right after the reconnection subscribed");
     // Packets of a connection: the answers to the handshake, the client name and the
     // subscription.
     // The window is short; a few rounds make it likely that one of them hits it.
     for (int round = 0; round < 5; ++round) {
-        proxy->cutNextConnectionAfter(3);
         const int before = proxy->connectionsMade();
-        lists = 0;
-        proxy->cutAll();
-        expectLossThenReturn();
+        expectLossThenReturn([&] {
+            proxy->cutNextConnectionAfter(3);
+            proxy->cutAll();
+        });
         EXPECT_GE(proxy->connectionsMade(), before + 2) << "the cut reconnection was not tried";
     }
 
     SCOPED_TRACE("server killed");
-    lists = 0;
-    server->kill();
-    expectLossThenReturn([&] { ASSERT_TRUE(server->start()); });
+    expectLossThenReturn([&] { server->kill(); }, [&] { ASSERT_TRUE(server->start()); });
 
     SCOPED_TRACE("server stopped");
-    lists = 0;
-    server->stop();
-    expectLossThenReturn([&] { ASSERT_TRUE(server->start()); });
+    expectLossThenReturn([&] { server->stop(); }, [&] { ASSERT_TRUE(server->start()); });
 }
 
 // A call whose connection dies while the server has its request is "server gone", never an
@@ -170,10 +183,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(names(), everyDevice);
-        lists = 0;
-        proxy->cutAtRequest(c.passRequests);
-        EXPECT_EQ(c.call(), audioStatus::notRunning);
-        expectLossThenReturn();
+        expectLossThenReturn([&] {
+            proxy->cutAtRequest(c.passRequests);
+            EXPECT_EQ(c.call(), audioStatus::notRunning);
+        });
     }
 }
 
@@ -190,6 +203,43 @@
     // The aggregate itself answers; the member list is cut.
     proxy->cutAtRequest(1);
     EXPECT_EQ(hw->activeSubDevices(*agg).error(), audioStatus::notRunning);
+}
+
+// The loss and the return of the connection are each reported before the device list they
+// change, so that whoever reads the list again already knows about the server.
+TEST_F(PulseFaultTest, TheConnectionIsReportedBeforeTheDeviceList)
+{
+    connect();
+    EXPECT_TRUE(hw->serverConnected());
+    forgetReports();
+    proxy->cutAll();
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "return" : "loss");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return everythingReported(); }, 30000));
+        EXPECT_GT(serversBeforeList, 0) << "the device list was reported first";
+        EXPECT_EQ(hw->serverConnected(), connected);
+        forgetReports();
+    }
+}
+
+// A failed call knows of the loss before the event loop has delivered the report: a listener
+// removed in between hears neither of the loss nor of the return.
+TEST_F(PulseFaultTest, AListenerRemovedWhileALossIsOnItsWayHearsNothing)
+{
+    connect();
+    int heard = 0;
+    std::vector<ListenerID> listeners;
+    for (std::uint32_t selector :
+         {audioSelector::soundServer, audioSelector::devices, audioSelector::defaultOutputDevice})
+        listeners.push_back(hw->addPropertyListener(kAudioSystemObject, selector, [&heard] { ++heard; }));
+    expectLossThenReturn([&] {
+        proxy->cutAtRequest();
+        EXPECT_EQ(statusOf(hw->deviceIDs()), audioStatus::notRunning);
+        EXPECT_EQ(heard, 0) << "reported without the event loop";
+        for (ListenerID listener : listeners)
+            hw->removePropertyListener(listener);
+    });
+    EXPECT_EQ(heard, 0);
 }
 
 // A frozen server (SIGSTOP) keeps the connection but answers nothing: the first call gives up
@@ -332,9 +382,7 @@
 TEST_F(PulseExclusiveTest, AHoldEndsWithTheConnection)
 {
     ASSERT_TRUE(hw->setHogModeOwner(pa, hw->processID()).has_value());
-    lists = 0;
-    proxy->cutAll();
-    expectLossThenReturn();
+    expectLossThenReturn([&] { proxy->cutAll(); });
     EXPECT_EQ(hw->hogModeOwner(pa), -1);
     play("orvane_private");
     EXPECT_TRUE(streamsAre({"orvane_private"}));
